The power ring around the aim fills clockwise as the draw gets stronger, but there is nothing on it to read the fill against. A player who wants to repeat a shot at about half or three quarters of full power has to guess the angle of the fill's end. Please give the ring fixed marks at a quarter, a half and three quarters of the power. They should sit just outside the ring, be readable on both bright and dark backgrounds like the cross hair's bars, and appear and disappear with the ring. The cross hair must look as it does now.

The power readout is a radial `Image` that starts at the top and is filled clockwise through `SetFillAmount`. Nothing around it tells the player how far along the fill is. The colour of the fill changes once the draw can get no stronger, so full power is easy to recognise, but every value below it has to be judged from a bare arc. That makes it hard to repeat a draw deliberately.

The positions of the marks follow from the fill settings. `fillOrigin` is 2, which is the top, and the fill runs clockwise, so a quarter ends at the right, a half at the bottom and three quarters at the left. With y pointing up, as the cross's own `Down` bar at a negative y shows, those places are positive x, negative y and negative x. I leave the top without a mark, because it is both the start and the end of the fill, and a mark there would say nothing that the full-power colour does not already say.

The marks go outside the ring rather than over its band. A light bar on the band would cover part of the fill at exactly the place where the player wants to see where it ends, and it would be weak against the bright fill colour. Outside, the end of the fill simply lines up with the mark. The outer dark rim is drawn at 1.1 times the ring's diameter, so its radius is `kReadoutSize * 0.55f`, the same factor the ring badge already uses for its own outer edge.

For a readout size of 76 that radius is 41.8 canvas units. With a mark length of 6 and a `kCrossRim` of 2, `markCentre` is 41.8 + 2 + 3 = 46.8. The light part of a mark then runs from 43.8 to 49.8 and its dark rim from 41.8 to 51.8, so the rim just touches the ring's dark edge and does not cover the fill. The marks reach beyond the readout's nominal rectangle, but the outer rim does so already, and these pictures are not cut at their parent's rectangle.

Take a fill amount of 0.5. Today the arc ends at the bottom of the ring with nothing beside it, so 0.45 and 0.5 are hard to tell apart. With the marks, 0.5 ends exactly in line with `HalfMark` at (0, -46.8), and 0.45 visibly stops short of it. At 0.25 the arc ends in line with `QuarterMark` at (46.8, 0).

The look the marks need already exists in the cross: a light bar on a dark bar that is one rim wider on each side. Copying those two loops would leave two versions of the same outline to keep in step, so I move the bar type and the loops into a small helper, `RimmedBars`, and use it for both. It takes a `std::span` because the two tables have different lengths, and this needs the `<span>` header. The helper keeps the order of drawing: all dark bars first, then all light ones, so one bar's rim cannot cover its neighbour's light part.

For the cross the result has to be identical. `Right` is still a 14 by 4 bar centred at (14, 0), and `RightRim` is still 18 by 8 at the same place. The object names, their order under `CrossHair` and the two colours stay the same, so a lookup by name finds what it finds today.

The marks are children of the readout and are made before it is set inactive, so they start hidden and follow its visibility and position without any work from `CrossHairHud`. A test should build the scene and check that the three marks lie under `PowerReadout` at the right, bottom and left, that they are not active in the hierarchy while the readout is hidden, and that their rims start no closer than the outer rim's radius, with a small tolerance for rounding. It should also pin the cross's ten pictures with their names, order, positions and sizes, since that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "game/scenes/AimHud.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +45,23 @@
             &Ring(scene, parent, "RimInner", diameter * 0.9f, color)};
 }
 
+// A light bar on a dark one a rim wider; position is its centre, measured from its parent's centre.
+struct RimmedBar {
+    const char* name;
+    Vector2 position, size;
+};
+
+// Draws the bars under parent, all the dark ones first, so no bar's rim covers the light of another.
+void RimmedBars(Scene& scene, GameObject& parent, std::span<const RimmedBar> bars) {
+    const Vector2 rim{2 * AimHud::kCrossRim, 2 * AimHud::kCrossRim};
+    for (const RimmedBar& bar : bars)
+        MatchHud::Picture(scene, parent, std::string(bar.name) + "Rim",
+                          {.anchor = kCentre, .position = bar.position, .size = bar.size + rim}, AimHud::kDark);
+    for (const RimmedBar& bar : bars)
+        MatchHud::Picture(scene, parent, bar.name, {.anchor = kCentre, .position = bar.position, .size = bar.size},
+                          AimHud::kLight);
+}
+
 Text& Word(Scene& scene, GameObject& parent, const std::string& name, const std::string& text, const UiPlace& place,
            int fontSize, const Color& color) {
     Text& word = UiKit::Label(scene, parent, name, text, place, fontSize, TextAnchor::MiddleCenter, color, true);
@@ -75,6 +93,15 @@
     fill.fillMethod = Image::FillMethod::Radial360;
     fill.fillOrigin = 2;  // from the top, clockwise
     fill.SetFillAmount(0);
+    // Marks at a quarter, a half and three quarters of the power, in line with where the fill ends there.
+    // They start at the outer rim's edge, so they cover none of the fill; full power shows by its colour.
+    const float markLength = 6, markCentre = kReadoutSize * 0.55f + kCrossRim + markLength * 0.5f;
+    const RimmedBar marks[] = {
+        {"QuarterMark", {markCentre, 0}, {markLength, kCrossBar}},
+        {"HalfMark", {0, -markCentre}, {kCrossBar, markLength}},
+        {"ThreeQuarterMark", {-markCentre, 0}, {markLength, kCrossBar}},
+    };
+    RimmedBars(scene, readout.gameObject(), marks);
     aim.readout = &readout;
     aim.powerFill = &fill;
     readout.gameObject().SetActive(false);
@@ -84,22 +111,12 @@
     RectTransform& cross =
         UiKit::Place(scene, holder.gameObject(), "CrossHair", {.anchor = kCentre, .size = {span, span}});
     const float armCentre = kCrossGap + kCrossArm * 0.5f;
-    struct Bar {
-        const char* name;
-        Vector2 position, size;
-    };
-    const Bar bars[] = {
+    const RimmedBar bars[] = {
         {"Right", {armCentre, 0}, {kCrossArm, kCrossBar}}, {"Left", {-armCentre, 0}, {kCrossArm, kCrossBar}},
         {"Up", {0, armCentre}, {kCrossBar, kCrossArm}},    {"Down", {0, -armCentre}, {kCrossBar, kCrossArm}},
         {"Dot", {0, 0}, {kCrossBar, kCrossBar}},
     };
-    const Vector2 rim{2 * kCrossRim, 2 * kCrossRim};
-    for (const Bar& bar : bars)
-        MatchHud::Picture(scene, cross.gameObject(), std::string(bar.name) + "Rim",
-                          {.anchor = kCentre, .position = bar.position, .size = bar.size + rim}, kDark);
-    for (const Bar& bar : bars)
-        MatchHud::Picture(scene, cross.gameObject(), bar.name,
-                          {.anchor = kCentre, .position = bar.position, .size = bar.size}, kLight);
+    RimmedBars(scene, cross.gameObject(), bars);
     aim.crossHair = &cross;
     cross.gameObject().SetActive(false);
 }
